GameStateHash takes the spawned and lowered flags from every slot of a level's bonus, enemy and bridge tables, including the slots past the number of entries the level has. A leftover flag in such an unused slot gives two otherwise identical games different hashes, and a replay check then reports a mismatch that is not real. Flags in slots past a level's own counts should have no influence on the hash. Hashes stored in existing replays must stay valid wherever the unused slots hold 0, and flags of entries in use must count as they do today.

GameStateHash ends by walking every record in Levels and feeding the spawned flag of each bonus, the spawned flag of each enemy and the lowered flag of each bridge. The three inner loops are range loops over whole arrays. Those arrays have a fixed size, MAX_LEVEL_ENTRIES, which is 20, while bonusCount, enemyCount and bridgeCount say how many entries the level really has. The loops never look at the counts, so a slot that belongs to no entry weighs as much as a real one.

This matters because the records are global and are filled again when another mission file is read. If a level had twelve bonuses before and has three now, slots 3 to 11 are outside the new count. Whether their flags go back to 0 depends on the reader and on the start of a level, which still has to be checked; the hash should not depend on that cleanup in any case. The replay code compares GameStateHash with a recorded value, so a single leftover 1 is enough to make it report that two equal games have parted.

Take a level with bonusCount 3 and a leftover spawned value of 1 in bonuses[5]. Today the sixth bonus word of that record is 1, whereas a process with a clean table feeds 0 there, and the results differ although both games have the same three bonuses. With the count respected, the sixth word is 0 in both processes and the hashes agree. If instead bonuses[2].spawned is 1, index 2 is below the count of 3, so the word is 1 both today and afterwards, and a bonus that has really appeared still shows.

The obvious repair is to stop each loop at its count, but that would change nearly every hash. A word of 0 is not neutral in this Hasher: the XOR leaves h alone, but the multiplication still happens. Dropping the words for unused slots would therefore give a different number even for a completely clean table, and every hash in an existing replay would fail. Feeding 0 for an unused slot keeps the number and the order of the words, so the result is identical to today's whenever the unused slots already hold 0.

The opposite approach, clearing the unused slots before hashing, is worse. GameStateHash only reads the game, and a function that compares states should not change one of them. Masking the value as it goes into the hash needs no write and no agreement with the code that fills the tables.

The rule is the same for all three arrays, but the element types and flag names differ. I put it into one Hasher member, Flags, which takes the array, the count and a pointer to the flag member. Its loop runs over the array size and uses the count only to choose between the flag and 0, so a count larger than the array cannot cause a read past the end. HashLevelFlags then pairs each array with its own count and keeps the present order of bonuses, enemies, bridges, which has to stay because the order of the words affects the result.

I keep walking all the records instead of stopping at LevelCount. LevelCount counts the headers that were read, while the records are indexed by level number, so a record with a higher number can still belong to the mission. An empty record has counts of 0 and feeds only zeros, which is what a record with clean flags feeds today. The one visible difference is a hash that was recorded while an unused slot held a nonzero flag: it no longer matches, and that value depended on leftovers to begin with.

A test should take a base hash, set a flag at the index equal to the count in each of the three tables, and expect the base hash again. It should then change the flag of the last entry in use, at count minus 1, and expect a different hash. A third check should compare against a hash recorded earlier from a clean table, since that pins down that the number and order of the words have not moved.

@@ -3,6 +3,9 @@
  * storing either. GameStateHash feeds globals, actors, pickups and per-level flags to a Hasher in
  * a fixed order. Adding, removing or moving a field changes the result, and the hashes in existing
  * replays then no longer match.
+ *
+ * A level record has room for a fixed number of bonuses, enemies and bridges. A flag in a slot
+ * past the level's own count is fed as 0, so leftovers there cannot make two equal games differ.
  */
 #include "game/state_hash.h"
 
@@ -36,6 +39,13 @@
         std::memcpy(&w, &f, sizeof w);
         Word(w);
     }
+    // Hashes one flag of each entry in a table of which only the first count slots are in use. The
+    // unused slots give 0 and are not skipped: a word of 0 still multiplies, so leaving it out
+    // would change the hash of every game.
+    template <typename T, size_t N>
+    void Flags(const std::array<T, N>& entries, uint32_t count, int32_t T::*flag) {
+        for (size_t i = 0; i < N; ++i) Int(i < count ? entries[i].*flag : 0);
+    }
     template <size_t N>
     void Debris(const std::array<std::array<float, 3>, N>& a) {
         for (const auto& p : a)
@@ -55,6 +65,14 @@
     case SCREEN_GAME_END: return 2;
     default: return 3;
     }
+}
+
+// Takes only the flags for spawns and lowered bridges; the map is left out. Each table goes with
+// its own count, and the order of the three is part of the hash.
+void HashLevelFlags(Hasher& s, const LevelData& level) {
+    s.Flags(level.bonuses, level.bonusCount, &SpawnEntry::spawned);
+    s.Flags(level.enemies, level.enemyCount, &SpawnEntry::spawned);
+    s.Flags(level.bridges, level.bridgeCount, &BridgeDef::lowered);
 }
 
 }  // namespace
@@ -149,12 +167,8 @@
         }
     }
 
-    // Goes through all level records, not just the active one, and takes only the flags for spawns
-    // and lowered bridges; the maps are left out.
-    for (const LevelData& L : Levels) {
-        for (const SpawnEntry& e : L.bonuses) s.Int(e.spawned);
-        for (const SpawnEntry& e : L.enemies) s.Int(e.spawned);
-        for (const BridgeDef& b : L.bridges) s.Int(b.lowered);
-    }
+    // Goes through all level records, not just the active one. LevelCount is no bound here: it
+    // counts the headers read, while the records are indexed by level number.
+    for (const LevelData& L : Levels) HashLevelFlags(s, L);
     return s.h;
 }
